The block copy tests check a paste into the array being read only with small random blocks, at most nine elements along a dimension. They also check less there than for separate arrays: a refused plan only has to be refused, whatever its reason, and the planned sizes are not compared. Copying in element order matters most when source and destination overlap. Please cover long overlapping rows running in either direction, and whole multi-dimensional slices pasted one index further on in the same array. Hold plans for such pastes to the same standard as other plans.

The header promises that CopyBlockInOrder copies one element at a time with dimension 0 fastest, so that a block pasted into the array it reads from sees the elements written before it. That promise is only observable when source and destination share memory. PasteIntoItsOwnSourceFollowsTheElementOrder is the test that says it checks this, and its blocks come straight from rnd.Next(true). The generator draws dimensions of at most nine elements, so every overlapping row there is short.

That leaves a real gap. If the in-order copy ever gains a faster path for long runs, for instance a block move or a loop that loads several elements before storing any, blocks this small may never reach it. With separate arrays such a path gives the right bytes, because order cannot matter there. Only a long row that reads its own output exposes the mistake.

The second weakness is in how the same test judges the plan. It asserts that got.status == kOk matches want.code == 0 and then continues with the next case if the reference refuses. CompareWithReference is stricter: it distinguishes kBadValues from kOutOfRange, compares the word, and compares the size of each dimension. Nothing about a paste into its own source justifies the weaker check, because planning sees only dimensions and keyword values, not addresses.

A small example shows the difference. Suppose the reference returns code -6 with the word "size" for a paste whose block is empty, and the core wrongly answers kOutOfRange. Today both sides of the ASSERT_EQ are false, so the case passes. When the plan goes through the shared comparison, kBadValues is expected and kOutOfRange is found, so the case fails as it should.

I therefore move the plan checks out of CompareWithReference into a function, ComparePlans, that returns whether there is a block to copy. The ASSERT_EQ on kOk has to become an EXPECT_EQ followed by an explicit return of false, because GoogleTest's fatal assertions need a function returning void. The effect for CompareWithReference is the same: a plan that is unexpectedly refused is reported and no copy is attempted. A size mismatch is still reported without stopping the function, as it is now.

The copy half of the in-place test becomes CompareInPlace. It takes its Args by value and sets dstDims to srcDims itself, so a caller cannot accidentally describe two different arrays. The reference copies within the expected vector and the core copies within the guarded buffer, both starting from the same bytes. I considered a flag on CompareWithReference instead, but that function also runs CopyBlock, which must not be given arrays that share memory. Two functions with a common plan check keep that restriction plain.

The random test then only draws a case and an element size and calls the helper. The order of the random draws does not change: first the Args, then the element size, then the data for accepted blocks. So it still covers the same 3000 cases from seed 7. Because an assertion inside a helper leaves only the helper, the loop checks HasFailure() after each case and returns, which keeps the present behaviour of stopping at the first bad one.

For the long rows I want the two ranges to overlap whichever way each one runs. Starting forward rows at one end and backward rows at the other would leave opposite rows with step 1 far apart in a large array. Instead I place both rows around the middle, at index 515 of 1031 elements, and shift the destination by a gap of -1, 0, 1 or 8. The longest source row, 333 elements with step 3, starts at 515 - 498 = 17 and its far end is 17 + 999 = 1016, inside the array. With step -3 it starts at 1013 and its far end is 14, so neither case needs clipping.

Take size 7, both steps 1 and gap 1. The source starts at 512 and the destination at 513. In element order, the value at 512 is written to 513, read again from there, and ends up in every element from 513 to 519. A block move would instead shift the old values of 512 to 518 up by one. Sizes 31, 64 and 333 create the same situation with enough elements for wide loops and their remainders. With both steps -1, the gap of -1 is the one that spreads the first value.

An outer dimension of two rows is there so that the walk also has to return to the start of a row and move on. The five element sizes are the ones the random test already draws, from 1 to 16 bytes. Each destination stays a whole number of elements away from the source, so I introduce no partially overlapping elements, which the contract does not discuss.

Contiguous blocks deserve one case of their own, since a merged run can cover several dimensions. Pasting a whole array onto itself would change nothing, so I paste it one index further on along the last dimension. For the shape {7, 5, 3} the block is 7 by 5 by 2 and its paste position is {0, 0, 1}. The first slice of 35 elements reaches the second, and from there the third, so all three end up equal. The shapes' last dimensions are 3, 4 and 2, so the reduced size is always at least 1. These calls draw extra bytes from the generator with seed 13, so the later cases in that test are filled with different data, but their blocks stay the same.

What the tests should pin down is the final array content against the reference, plus the guard bytes on both sides of the buffer. I expect the core to pass, since its documented contract already requires these results. The opening comment of the file lists what is covered, so it should mention pastes into the array being read as well.

@@ -1,6 +1,6 @@
 // The block copy core on its own: planning and copying compared with the plain reference over
-// random blocks, long rows through every copy kernel, extreme keyword values, and guard bytes
-// around every destination.
+// random blocks, long rows through every copy kernel, pastes into the array being read, extreme
+// keyword values, and guard bytes around every destination.
 #include "slab/slab_core.h"
 
 #include <gtest/gtest.h>
@@ -52,23 +52,31 @@
   std::vector<unsigned char> bytes;
 };
 
+// Compares the core's plan with the reference's: the same refusal, or a block of the same sizes.
+// Returns whether both have a block to copy.
+bool ComparePlans(const slabref::Outcome &want, const Plan &got) {
+  if (want.code != 0) {
+    EXPECT_EQ(got.status, want.code == -6 ? kBadValues : kOutOfRange);
+    if (want.code == -6) {
+      EXPECT_STREQ(got.word, want.word.c_str());
+    }
+    return false;
+  }
+  EXPECT_EQ(got.status, kOk) << (got.word ? got.word : "out of range");
+  if (got.status != kOk) return false;
+  for (size_t i = 0; i < want.size.size(); ++i)
+    EXPECT_EQ(got.size[i], want.size[i]) << "dimension " << i;
+  return true;
+}
+
 // Plans and copies one case with the core (both copy forms) and with the reference; the outcomes
 // and the destinations must agree byte for byte.
 void CompareWithReference(const slabref::Args &a, size_t e, slabref::RandomBlocks &rnd) {
   SCOPED_TRACE(slabref::Describe(a) + " element=" + std::to_string(e));
   const slabref::Outcome want = slabref::Plan(a);
   const Plan got = PlanOf(a);
-  if (want.code != 0) {
-    EXPECT_EQ(got.status, want.code == -6 ? kBadValues : kOutOfRange);
-    if (want.code == -6) {
-      EXPECT_STREQ(got.word, want.word.c_str());
-    }
-    return;
-  }
-  ASSERT_EQ(got.status, kOk) << (got.word ? got.word : "out of range");
+  if (!ComparePlans(want, got)) return;
   const int n = static_cast<int>(a.srcDims.size());
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(got.size[i], want.size[static_cast<size_t>(i)]) << "dimension " << i;
 
   const std::vector<int64_t> &dstDims = a.dstDims.empty() ? want.size : a.dstDims;
   const auto src = rnd.Data(static_cast<size_t>(slabref::Elements(a.srcDims)) * e);
@@ -90,6 +98,25 @@
   EXPECT_TRUE(fast.GuardsIntact() && ordered.GuardsIntact()) << "wrote outside the destination";
 }
 
+// The same for a paste into the source array itself, which only the in-order copy supports.
+void CompareInPlace(slabref::Args a, size_t e, slabref::RandomBlocks &rnd) {
+  a.dstDims = a.srcDims;
+  SCOPED_TRACE(slabref::Describe(a) + " in place, element=" + std::to_string(e));
+  const slabref::Outcome want = slabref::Plan(a);
+  const Plan got = PlanOf(a);
+  if (!ComparePlans(want, got)) return;
+  auto expected = rnd.Data(static_cast<size_t>(slabref::Elements(a.srcDims)) * e);
+  Guarded actual(expected);
+  slabref::Copy(want, a.srcDims, a.srcDims, e, expected.data(), expected.data());
+  CopyShape shape;
+  int64_t srcOffset, dstOffset;
+  ShapeOf(got, static_cast<int>(a.srcDims.size()), a.srcDims.data(), a.srcDims.data(), e, &shape,
+          &srcOffset, &dstOffset);
+  CopyBlockInOrder(actual.data() + dstOffset, actual.data() + srcOffset, shape);
+  EXPECT_TRUE(actual.Contents() == expected) << "CopyBlockInOrder differs";
+  EXPECT_TRUE(actual.GuardsIntact()) << "wrote outside the array";
+}
+
 TEST(SlabCore, RandomBlocksAgreeWithTheReference) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     slabref::RandomBlocks rnd(seed);
@@ -106,24 +133,10 @@
 TEST(SlabCore, PasteIntoItsOwnSourceFollowsTheElementOrder) {
   slabref::RandomBlocks rnd(7);
   for (int k = 0; k < 3000; ++k) {
-    slabref::Args a = rnd.Next(true);
-    a.dstDims = a.srcDims;
+    const slabref::Args a = rnd.Next(true);
     const size_t e = size_t{1} << rnd.Between(0, 4);
-    SCOPED_TRACE(slabref::Describe(a) + " element=" + std::to_string(e));
-    const slabref::Outcome want = slabref::Plan(a);
-    const Plan got = PlanOf(a);
-    ASSERT_EQ(got.status == kOk, want.code == 0);
-    if (want.code != 0) continue;
-    auto expected = rnd.Data(static_cast<size_t>(slabref::Elements(a.srcDims)) * e);
-    Guarded actual(expected);
-    slabref::Copy(want, a.srcDims, a.srcDims, e, expected.data(), expected.data());
-    CopyShape shape;
-    int64_t srcOffset, dstOffset;
-    ShapeOf(got, static_cast<int>(a.srcDims.size()), a.srcDims.data(), a.srcDims.data(), e, &shape,
-            &srcOffset, &dstOffset);
-    CopyBlockInOrder(actual.data() + dstOffset, actual.data() + srcOffset, shape);
-    ASSERT_TRUE(actual.Contents() == expected);
-    ASSERT_TRUE(actual.GuardsIntact());
+    CompareInPlace(a, e, rnd);
+    if (HasFailure()) return;
   }
 }
 
@@ -150,11 +163,44 @@
   }
 }
 
+// Rows pasted into the array they are read from. Both are centred on its middle, the destination
+// shifted by a small gap, so that the long ones overlap whichever way each of them runs.
+TEST(SlabCore, LongRowsPastedIntoTheirOwnSource) {
+  constexpr int kMiddle = 515;  // leaves room for 333 steps of 3 around it
+  slabref::RandomBlocks rnd(17);
+  for (size_t e : {1, 2, 4, 8, 16}) {
+    for (int srcStep : {-3, -2, -1, 1, 2, 3}) {
+      for (int dstStep : {-2, -1, 1, 2}) {
+        for (int size : {7, 31, 64, 333}) {
+          for (int gap : {-1, 0, 1, 8}) {
+            slabref::Args a;
+            a.srcDims = {2 * kMiddle + 1, 2};
+            a.position = std::vector<int32_t>{kMiddle - srcStep * (size / 2), 0};
+            a.pastePosition = std::vector<int32_t>{kMiddle + gap - dstStep * (size / 2), 0};
+            a.stride = std::vector<int32_t>{srcStep, 1};
+            a.pasteStride = std::vector<int32_t>{dstStep, 1};
+            a.size = std::vector<int32_t>{size, 2};
+            CompareInPlace(a, e, rnd);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Dimensions that merge into longer runs: whole arrays, whole rows, single-element dimensions.
 TEST(SlabCore, ContiguousBlocksOfSeveralDimensions) {
   slabref::RandomBlocks rnd(13);
   const std::vector<std::vector<int64_t>> shapes = {{7, 5, 3}, {1, 9, 1, 4}, {16, 1, 1, 1, 2}};
   for (const auto &dims : shapes) {
+    slabref::Args onward;  // into itself one outermost index on: the first slice spreads
+    onward.srcDims = dims;
+    onward.size = std::vector<int32_t>(dims.begin(), dims.end());
+    --onward.size->back();
+    onward.pastePosition = std::vector<int32_t>(dims.size(), 0);
+    onward.pastePosition->back() = 1;
+    CompareInPlace(onward, 4, rnd);
     for (bool paste : {false, true}) {
       slabref::Args whole;
       whole.srcDims = dims;
